When the number of rows in a product is not a multiple of four, neuralSgemm and neuralSgemmPortable compute the last one to three rows one value at a time, even in columns where the other rows run through vector tiles. A product with one, two or three rows gets no vector arithmetic at all, however wide it is. Those last rows should use vector arithmetic in the same columns as the rows above them, on both paths. Signatures stay as they are, and results must still agree with neuralSgemmReference to within rounding.

The gap is in how gemmBody divides C. It computes fullM as M rounded down to a multiple of kRows, which is four, and runs tile only over rows below fullM. Everything from fullM to M goes to edge with the column range 0 to N. So the remaining rows skip the register tiles in every column, including the columns where the rows above them have just used those tiles.

What edge does is correct but slow. For each row and column it keeps one float sum s and walks k, adding one product per step. Each step also moves a full row of B further on, because the index into b is k * ldb + j. The next column then walks the same rows of B again. That suits a few columns at the right-hand side, but not whole rows.

Small row counts suffer most. With M equal to 1, 2 or 3, fullM is 0, the tile loops do nothing and edge computes the entire product. The F0 model calls neuralSgemm with its output channel count as M, so a layer with a channel count that is not a multiple of four pays this cost on every call. A final layer with very few channels is probably the clearest case, though I would have to check the model's shapes to be sure.

I want a one-row version of the tile, rowTile, with the same width of two vectors. It keeps two running sums, loads the two vectors of B for each k, and scales both by the single value a[k]. It has the same first-pass rule as the rest of the code: without accumulate the sums start at zero and C is not read, and with accumulate they start from what C holds. The loads go through __builtin_memcpy, so it asks for no alignment either.

The alternative is to give tile a row count and instantiate it for one, two and three rows. That would let two or three remaining rows share each load of B. However, tile names its sums individually, up to c30 and c31, so a row count means either arrays of vectors, which I would then have to trust the compiler to keep in registers, or several near copies of the function. Running one row at a time reloads B for each remaining row, but there are at most three of them, and the four-row tile stays untouched.

Padding the remaining rows to four and calling tile is also possible, but it needs a scratch area for C and extra copying, because tile stores all four rows. For a single-row product, three quarters of that arithmetic would be thrown away. I prefer the small extra function.

There are two places that run tiles down a set of columns: the loop over full NR-wide steps, and the eight-column Vec4 case used when NR is larger than 8. Both need the same treatment of the last rows. I put that in columnStrip, which runs tile over the four-row groups and then rowTile over the rest, and both places call it. The calculation of fullM moves there, since gemmBody no longer needs it. Like the other helpers, columnStrip is always_inline, so it is compiled for the instruction set of the function that uses it.

After that, edge has one job: the columns from done to N, over all M rows. The two calls become one, made only when done < N. This call counts rows from zero, whereas the old call for the last rows had its starting offsets computed in long. I therefore widen the index arithmetic inside edge to long as well, so that the last rows do not fall back to int offsets. The values it computes are the same.

Take M = 1, N = 16, K = 2 with eight-float vectors, A = {2, 3}, and a first column of B holding 1 and 4. Today fullM is 0, so edge computes all 16 values with 32 scalar multiply-adds, and C[0] is 2 * 1 + 3 * 4 = 14. With the new code fullN is 16, columnStrip runs once, its tile loop is empty, and rowTile does two steps of k with two vector multiply-adds each. C[0] is again 14.

For M = 10 and N = 27 with 16-column tiles, edge today computes 3 columns in rows 0 to 7 and all 27 columns in rows 8 and 9, which is 24 + 54 = 78 values of C. Afterwards it computes columns 24 to 26 over ten rows, which is 30 values. Rows 8 and 9 get columns 0 to 15 from the wide rowTile and columns 16 to 23 from the Vec4 one. When M is a multiple of four, the single-row loop does not run and the tiles cover the same part of C as before.

Rounding deserves care. For each element, rowTile adds the products in the same order of k as edge does, starting from the same value, so the sequence of float operations is the same. Whether the compiler fuses multiply and add identically in scalar and vector code is its own choice, so I do not promise identical bits, only agreement with the reference to within rounding. Passes over K behave as before: K = 600 still runs as 256, 256 and 88, and the later two passes must continue from the stored sums in the last rows too.

Tests should compare neuralSgemm and neuralSgemmPortable with neuralSgemmReference for M of 1, 2, 3, 5, 6 and 7, so that every remainder occurs with and without a four-row tile above it. N should include 8, 16 and 27, to reach the eight-column case, the wide case and a mix with edge. K should include one value below 256 and 600, so that accumulation in rowTile is exercised. Filling C with NaN beforehand would also show that the first pass does not read it.

@@ -1,7 +1,8 @@
 /*
  * Computes single-precision matrix products by cutting C into small tiles that stay in registers
- * while K is walked. gemmBody splits K into passes and hands whole tiles to tile and the leftover
- * columns and rows to edge; both overwrite C in the first pass and add to it in later ones. The
+ * while K is walked. gemmBody splits K into passes and C into strips of columns. columnStrip runs
+ * four-row tiles down a strip and rowTile over the rows left below them; edge does the columns that
+ * fill no strip. All of them overwrite C in the first pass and add to it in later ones. The
  * same body is built with four-float and, on x86-64, eight-float vectors, and neuralSgemm goes to
  * the one picked at start-up. C must not overlap A or B, since both are still read after parts of
  * C are written.
@@ -82,18 +83,60 @@
     __builtin_memcpy (c + 3 * ldc + W, &c31, sizeof (V));
 }
 
-/** Columns and rows that do not fill a whole tile. */
+/** A 1 x (2 x vector width) tile of C, for the rows that do not fill a four-row tile. */
+template <typename V>
+inline __attribute__ ((always_inline)) void rowTile (int kc, const float* a, const float* b, int ldb,
+                                                     float* c, bool accumulate) noexcept
+{
+    constexpr int W = (int) (sizeof (V) / sizeof (float));
+    V c0 {}, c1 {};
+    // As in tile, the first pass never reads C.
+    if (accumulate)
+    {
+        __builtin_memcpy (&c0, c, sizeof (V));
+        __builtin_memcpy (&c1, c + W, sizeof (V));
+    }
+
+    for (int k = 0; k < kc; ++k)
+    {
+        const float* row = b + (long) k * ldb;
+        V b0, b1;
+        __builtin_memcpy (&b0, row, sizeof (V));
+        __builtin_memcpy (&b1, row + W, sizeof (V));
+        const float x = a[k];
+        c0 += x * b0;
+        c1 += x * b1;
+    }
+
+    __builtin_memcpy (c, &c0, sizeof (V));
+    __builtin_memcpy (c + W, &c1, sizeof (V));
+}
+
+/** Columns j0 to j1 - 1, too few to fill a tile, one value at a time. */
 inline __attribute__ ((always_inline)) void edge (int rows, int j0, int j1, int kc, const float* a, int lda,
                                                   const float* b, int ldb, float* c, int ldc, bool accumulate) noexcept
 {
     for (int r = 0; r < rows; ++r)
         for (int j = j0; j < j1; ++j)
         {
-            float s = accumulate ? c[r * ldc + j] : 0.0f;
+            float s = accumulate ? c[(long) r * ldc + j] : 0.0f;
             for (int k = 0; k < kc; ++k)
-                s += a[r * lda + k] * b[k * ldb + j];
-            c[r * ldc + j] = s;
+                s += a[(long) r * lda + k] * b[(long) k * ldb + j];
+            c[(long) r * ldc + j] = s;
         }
+}
+
+/** One pass over a strip of 2 x vector width columns, for all M rows: four-row tiles first, then
+    the rows left below them one by one. A, B and C point at the first value the strip uses. */
+template <typename V>
+inline __attribute__ ((always_inline)) void columnStrip (int M, int N, int K, int kc, const float* A, const float* B,
+                                                         float* C, bool accumulate) noexcept
+{
+    const int fullM = M - M % kRows;
+    for (int i0 = 0; i0 < fullM; i0 += kRows)
+        tile<V> (kc, A + (long) i0 * K, K, B, N, C + (long) i0 * N, N, accumulate);
+    for (int i = fullM; i < M; ++i)
+        rowTile<V> (kc, A + (long) i * K, B, N, C + (long) i * N, accumulate);
 }
 
 template <typename V>
@@ -108,19 +151,17 @@
     }
 
     constexpr int NR = 2 * (int) (sizeof (V) / sizeof (float));
-    // For M = 10, N = 27 and 16-column tiles, fullN is 16 and fullM is 8: tiles cover columns 0 to
-    // 15 of rows 0 to 7, the eight-column tile takes 16 to 23, and edge does columns 24 to 26 of
-    // those rows and then all of rows 8 and 9.
+    // For M = 10, N = 27 and 16-column tiles, fullN is 16: one wide strip covers columns 0 to 15,
+    // an eight-column strip takes 16 to 23, and edge does columns 24 to 26, each over all ten rows.
+    // Within a strip, rows 0 to 7 are two four-row tiles and rows 8 and 9 run singly.
     const int fullN = N - N % NR;
-    const int fullM = M - M % kRows;
     for (int k0 = 0; k0 < K; k0 += kBlockK)
     {
         const int kc = std::min (kBlockK, K - k0);
         // K = 600 runs as passes of 256, 256 and 88, and only the first overwrites C.
         const bool accumulate = k0 > 0;
         for (int j0 = 0; j0 < fullN; j0 += NR)
-            for (int i0 = 0; i0 < fullM; i0 += kRows)
-                tile<V> (kc, A + (long) i0 * K + k0, K, B + (long) k0 * N + j0, N, C + (long) i0 * N + j0, N, accumulate);
+            columnStrip<V> (M, N, K, kc, A + k0, B + (long) k0 * N + j0, C + j0, accumulate);
 
         int done = fullN;
         if constexpr (NR > 8)
@@ -128,15 +169,12 @@
             // Narrow layers (8 columns) still get register tiles.
             if (N - done >= 8)
             {
-                for (int i0 = 0; i0 < fullM; i0 += kRows)
-                    tile<Vec4> (kc, A + (long) i0 * K + k0, K, B + (long) k0 * N + done, N, C + (long) i0 * N + done, N, accumulate);
+                columnStrip<Vec4> (M, N, K, kc, A + k0, B + (long) k0 * N + done, C + done, accumulate);
                 done += 8;
             }
         }
         if (done < N)
-            edge (fullM, done, N, kc, A + k0, K, B + (long) k0 * N, N, C, N, accumulate);
-        if (fullM < M)
-            edge (M - fullM, 0, N, kc, A + (long) fullM * K + k0, K, B + (long) k0 * N, N, C + (long) fullM * N, N, accumulate);
+            edge (M, done, N, kc, A + k0, K, B + (long) k0 * N, N, C, N, accumulate);
     }
 }
 
